The white list and browser lookups take a host root so that they can run against a tree other than the machine itself. Today the path of that root is read as part of the glob pattern. A tree at a path such as /srv/root[1] is therefore not searched, and the lookup can pick up a sibling folder and return mangled host paths. Make these lookups work under a root whose path contains *, ?, [ or a backslash, with wildcards acting only in the tables' folder patterns. Results for roots without those characters, including "/", must stay as they are.

MatchingPaths takes a host root and a folder pattern, and passes host.Path(pattern) straight to glob. That string has two parts with different meanings. The folder pattern comes from a fixed table and may hold wildcards on purpose, while the root is simply the location of a tree. glob cannot tell the two apart, so a star, a question mark, an open bracket or a backslash in the root's path is interpreted as well.

Take a root of /srv/root[1] and the pattern /usr/sbin. glob receives /srv/root[1]/usr/sbin and reads [1] as a bracket expression that matches the single character 1. It therefore looks for /srv/root1/usr/sbin and never looks in the tree that was asked for. If there is no such sibling, the result is empty even though the folder exists under the root. An empty result is not an error here, so the caller takes the folder to be absent.

If the sibling does exist, the result is worse than empty. The prefix to cut is /srv/root[1], which has 12 characters, but the match is /srv/root1/usr/sbin, whose root part has only 10. Calling substr with 12 then leaves sr/sbin, which is not a host path at all. A root of /srv/root* shows the same fault in another form. It matches its own folder, but also a neighbour like /srv/root-old, and the neighbour's match is cut down to old/usr/sbin. A long bracket expression can even make the prefix longer than the match, in which case substr throws std::out_of_range.

The default root is "/", so the running daemon probably never meets this. The root parameter exists for other trees, though, and the tests pass HostRoot(root_) to CreateWhiteList and IsInstalledBrowser. Such a tree may well sit under a generated directory name or a name that someone chose by hand, and nothing in the interface says that some characters are off limits. I want the root to be a plain path, whatever it is called.

The fix is to escape the root before it joins the pattern. LiteralPattern puts a backslash before each star, question mark, open bracket and backslash, and MatchingPaths appends the table's pattern unchanged. The glob call uses GLOB_NOSORT alone, without GLOB_NOESCAPE, so a backslash already quotes the character after it. A closing bracket needs no escape, because it is special only after an open one. Braces and a tilde are ordinary characters too, since GLOB_BRACE and GLOB_TILDE are not set.

With that in place, the first example hands glob /srv/root\[1]/usr/sbin. The only possible match is /srv/root[1]/usr/sbin, because glob returns real path names without the escapes. Cutting the 12 characters of the unescaped prefix gives /usr/sbin, which is the right host path. This is why I have to keep both forms of the root: the escaped one is only for the pattern, and the plain one is for the cut. Using the escaped length for the cut would remove one character too many here.

I considered refusing a root with special characters, but MatchingPaths would then report a failed expansion for a tree that is perfectly readable. Escaping the whole of host.Path(pattern) is no good either, because it would disable the wildcards that the tables rely on. Changing to the root directory and globbing a relative pattern would avoid the escapes, but the working directory belongs to the whole process, and a library function in a daemon should not move it. Escaping touches only a local string.

Building the pattern here means that host.Path no longer joins the two parts. The root's path without its last slash now serves both the pattern and the cut, so I give it a small function, RootPrefix. Joining that prefix with an absolute pattern should equal what Path returns, since Path("/") is the root with a slash at its end. I take Path to be a plain concatenation, which is worth confirming in its definition. The join also relies on each pattern starting with a slash, so I state that beside the table.

For the root "/", the prefix is empty, its escaped form is empty too, and glob gets the table's pattern exactly as it stands. The conditional around the cut is then unnecessary, because substr(0) returns the whole match. For a root without any of the four characters, LiteralPattern returns its input, so the matches and their order do not change.

A test should create a tree whose directory name contains [1], put a folder from the table in it, and also create the sibling that the bracket expression would match, with a different folder inside. CreateWhiteList should then list the first folder as an absolute host path and nothing from the sibling. A second tree with a backslash in its name covers the escape character itself, which glob would otherwise drop from the path. A root ending in a star, beside a neighbour with the same beginning, would show that no extra entries appear.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed tables of program names and folder patterns into host paths found by glob under the
- * host's root. CreateWhiteList adds one multimap entry per SWhiteList row, holding that row's
- * sorted matches. Separately, IsInstalledBrowser accepts an executable only when it is a
+ * host's root. Wildcards act only in a table's pattern: the root's own path is matched literally,
+ * whatever characters it holds. CreateWhiteList adds one multimap entry per SWhiteList row, holding
+ * that row's sorted matches. Separately, IsInstalledBrowser accepts an executable only when it is a
  * root-owned regular file that no group or other user can write, directly under a folder that
  * InstalledBrowserFolders matched for its name and that passes the same owner and mode check.
  */
@@ -16,7 +17,8 @@
 #include "shared/debug_log.h"
 
 // Each row pairs an executable's file name with a folder pattern that may hold glob wildcards. A
-// name can appear in several rows.
+// name can appear in several rows. A pattern is an absolute host path: it must start with a slash,
+// because MatchingPaths appends it to the root's path.
 const WhiteListRow SWhiteList[20] = {
     {"firefox", "/usr/lib/firefox*"},
     {"firefox", "/usr/lib64/firefox*"},
@@ -42,22 +44,48 @@
 
 namespace {
 
+// The root's path without its last slash: "/srv/root" when Path("/") is "/srv/root/", and empty
+// when the root is "/".
+std::string RootPrefix(const HostRoot& host) {
+    std::string prefix = host.Path("/");
+    prefix.pop_back();
+    return prefix;
+}
+
+// A glob(3) pattern that matches text itself and nothing else: a backslash goes before each
+// character that glob would read as a wildcard, the start of a bracket expression or an escape.
+// "]" is special only after an open "[", and braces and "~" only with flags that are not used here.
+std::string LiteralPattern(const std::string& text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char character : text) {
+        if (character == '*' || character == '?' || character == '[' || character == '\\') {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
 // The host paths that pattern matches under the host's root (glob(3), no
 // shell), sorted as ls lists them. False when the pattern cannot be
 // expanded; none matching is no error.
 bool MatchingPaths(const HostRoot& host, const char* pattern, std::vector<std::string>& paths) {
-    // Example: if Path("/") is "/srv/root/", prefix becomes "/srv/root" and a match
-    // "/srv/root/usr/lib/opera" is returned as "/usr/lib/opera". When the root is "/" the prefix
-    // is empty and matches are kept as they are.
-    std::string prefix = host.Path("/");  // the root, without its last slash
-    prefix.pop_back();
+    // Only the table's pattern may hold wildcards, so the root is escaped before the two are
+    // joined. Example: the root "/srv/root[1]" leads to the folder of that name and not to
+    // "/srv/root1".
+    const std::string prefix = RootPrefix(host);
+    const std::string rootedPattern = LiteralPattern(prefix) + pattern;
     paths.clear();
     glob_t matches = {};
-    const int result = glob(host.Path(pattern).c_str(), GLOB_NOSORT, nullptr, &matches);
+    const int result = glob(rootedPattern.c_str(), GLOB_NOSORT, nullptr, &matches);
     if (result == 0) {
         for (size_t i = 0; i < matches.gl_pathc; ++i) {
             const std::string path = matches.gl_pathv[i];
-            paths.push_back(prefix.empty() ? path : path.substr(prefix.size()));
+            // glob returns real paths without the escapes, so the plain prefix is what to cut:
+            // "/srv/root[1]/usr/sbin" becomes "/usr/sbin". When the root is "/" the prefix is empty
+            // and the match is kept as it is.
+            paths.push_back(path.substr(prefix.size()));
         }
     }
     // glob may have allocated memory even when it failed, and the zeroed glob_t makes freeing safe
